The frame tests hardly check what F7, F8 and F9 do after their first press. The overlay test expects one new value per key, so a key that skips a value, returns to the wrong one or disturbs another mode could pass. The device checks also only look for the expected call, and miss a further call that gives the same state a different value.

Please have the tests follow each key through its whole cycle, in order and back to the start. They should check the mode calls and the status lines, and count quick presses before one frame.

The gap is in how the tests treat the three mode keys. `ShowsAModeSwitchedByItsKeyInTheNextFrame` expects "Filtering: point (F8)" in the second frame, then "Shading: phong (F9)" and "Z Buffer: disabled (F7)" in the third. Those are the first values each key leads to. What a second or third press gives is not checked there.

That matters because each mode has a current value and a next value that is recomputed on key events. The first next value is a fixed initializer in `RenderModes`: 0 for depth, 1 for the filter, 3 for shading. A first press therefore only proves that the initializer reaches the frame. The rule that finds the successor is first put to use by the second press.

Take F8. The filter starts at 3, anisotropic, and the first press makes it 1, point. If the successor of 1 were wrongly computed as 3, the existing expectations about one F8 press would still hold, because they stop at point. With the whole cycle followed, the second press must give `D3DTEXF_LINEAR` in all three filter calls. The wrong successor would show `D3DTEXF_ANISOTROPIC` there and fail at press 2.

There is a second weakness in how the calls themselves are checked. `SetsEverythingTheBoxDependsOnBeforeDrawingItOnceInsideTheScene` counts lines that equal the expected text, and the overlay test only asks `std::find` whether the text occurs. Suppose a frame records `SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE)` and later `SetRenderState(D3DRS_ZENABLE, D3DZB_USEW)`. The count for the expected line is still 1, although the box may be drawn in the other state.

I want one comparison that answers both questions. `mode_calls` picks every call in a frame that sets one of the five mode states, whatever its value, and `expected_mode_calls` builds the five lines a given set of modes should produce. Comparing the two vectors fails on a wrong value, a missing call or an extra one. In the `D3DZB_USEW` example the frame yields six lines against five expected, so the comparison fails and prints both lists.

`mode_calls` goes through the five prefixes in a fixed order and collects the matches, so its result does not depend on the order in which the frame makes the calls. That is deliberate. The order that matters, states before the draw, is a separate question with its own checks using `where`, and I do not want this comparison to demand more order than the picture needs.

The expected lines need the trace's names for the values. At present every `Modes` carries three name strings beside its three numbers, which is bearable for four parameters but not for eight more that describe the key cycles. I reduce `Modes` to the numbers and derive the names from them in `zenable_name`, `filter_name` and `shade_name`. The numbers are the device's own, so index 1 of the filter names is `D3DTEXF_POINT` and index 3 is `D3DTEXF_ANISOTROPIC`. `name_of` still joins the same three names, so the parameterized test names stay as they are.

For the keys I prefer a parameterized suite over three handwritten tests. The property is the same for each key, and only the key, its status line and the sequence differ. `ModeKey` holds exactly that. The sequence is a list of complete `Modes`, not just the value that changes, because the other two modes must keep their values and a full comparison checks this without extra code.

The expected sequences follow from the starting values and the numbering in `RenderModes`. From depth 1, filter 3 and shade 2, F7 gives 0 and then 1. F8 gives 1, 2 and 3. F9 gives 3, 1 and 2, so its wrap from Phong to flat falls on the second press. Every sequence ends at the starting modes, which shows that the cycle closes. The depth field starts at 0 in the struct, but the entry point enables depth testing before the loop, so 1 is the right start here.

One frame is drawn before any press and compared with `starting_modes`. Without that, a program that started in other modes could confuse the reading of every later step. After that, `run_presses` posts one press before each further frame, so frame n shows the result of press n, and the failure message gives the number of the press.

The overlay gets its own check in the same suite. I could write out the text for every value, but the wording is already pinned for some of them by the neighbouring test, and what I need here is different. After each press the key's own line must differ from the frame before, the five other lines must be equal to it, and after the last press all six lines must equal the first frame's. That also catches a line that shows some other mode's value, because then a line that should stay would change.

Quick presses are the remaining edge case. A user can press a key twice before the next frame is drawn, and each press should count. The test presses the key one time fewer than its cycle is long, all before the first frame. For F8 that is two presses, and the frame must get `D3DTEXF_LINEAR`. Pressing the full cycle would be a poor choice, since it ends at the starting modes and could not be told from presses that are ignored. For F7 this comes to a single press, which is enough because that cycle has only two values.

The existing overlay test keeps its text expectations. Its five device lines become one comparison against `Modes{0, 1, 3}`, which stands for the same disabled depth buffer, point filter and Phong shading and additionally requires each state to be set once. The four parameters of `FrameInModes` keep their values, and the calls that do not depend on the modes keep their exact count. So no check gets weaker.

Another test, the one that watches for unimplemented values, probably walks the keys through several values too. From what I know of it, it looks for the names anywhere in the trace, which would not fix their order, so I leave it alone. One assumption remains to be checked by running the suite: that later frames set all five states again even when a mode has not changed. The third frame of the overlay test already expects the point filter set again after the switch one frame earlier, so this is very likely.

@@ -1,5 +1,5 @@
 // One frame through the call trace: the steps in order with their arguments, the first frame's view and
-// projection, the six status lines as they change with the camera and the modes.
+// projection, the six status lines as they change with the camera and the modes, the cycle of each mode's key.
 #include "app/render_modes.h"
 #include "camera/camera.h"
 #include "program_run.h"
@@ -53,18 +53,51 @@
     return found;
 }
 
-// The render modes a frame is drawn in: their values and the names the trace gives them.
+// The render modes a frame is drawn in, in the device's own numbering.
 struct Modes {
     INT depth;
     INT filter;
     INT shade;
-    const char* zenable;
-    const char* filter_name;
-    const char* shade_name;
 };
 
+// The names the trace gives the modes' values.
+std::string zenable_name(const Modes& modes) {
+    return modes.depth != 0 ? "D3DZB_TRUE" : "D3DZB_FALSE";
+}
+
+std::string filter_name(const Modes& modes) {
+    const char* const names[] = {"D3DTEXF_NONE", "D3DTEXF_POINT", "D3DTEXF_LINEAR", "D3DTEXF_ANISOTROPIC"};
+    return names[modes.filter];
+}
+
+std::string shade_name(const Modes& modes) {
+    const char* const names[] = {"?", "D3DSHADE_FLAT", "D3DSHADE_GOURAUD", "D3DSHADE_PHONG"};
+    return names[modes.shade];
+}
+
 std::string name_of(const Modes& modes) {
-    return std::string(modes.zenable) + "_" + modes.filter_name + "_" + modes.shade_name;
+    return zenable_name(modes) + "_" + filter_name(modes) + "_" + shade_name(modes);
+}
+
+// The calls that give the device these modes, in the order mode_calls lists them.
+std::vector<std::string> expected_mode_calls(const Modes& modes) {
+    const std::string filter = filter_name(modes);
+    return {"SetRenderState(D3DRS_ZENABLE, " + zenable_name(modes) + ")",
+            "SetSamplerState(0, D3DSAMP_MINFILTER, " + filter + ")",
+            "SetSamplerState(0, D3DSAMP_MAGFILTER, " + filter + ")",
+            "SetSamplerState(0, D3DSAMP_MIPFILTER, " + filter + ")",
+            "SetRenderState(D3DRS_SHADEMODE, " + shade_name(modes) + ")"};
+}
+
+// Every call of the frame that sets a mode's state, to whatever value, grouped by state.
+std::vector<std::string> mode_calls(const std::vector<std::string>& frame) {
+    std::vector<std::string> calls;
+    for (const char* state : {"SetRenderState(D3DRS_ZENABLE, ", "SetSamplerState(0, D3DSAMP_MINFILTER, ",
+                              "SetSamplerState(0, D3DSAMP_MAGFILTER, ",
+                              "SetSamplerState(0, D3DSAMP_MIPFILTER, ", "SetRenderState(D3DRS_SHADEMODE, "})
+        for (const std::string& line : lines_starting(frame, state))
+            calls.push_back(line);
+    return calls;
 }
 
 void PrintTo(const Modes& modes, std::ostream* out) {
@@ -83,14 +116,9 @@
     });
     ASSERT_EQ(run.exit_code, 0) << run.errors;
     const auto frame = frame_lines(run.trace, 0);
-    const std::string filter = modes.filter_name;
-    // The values that matter, each set exactly once in the frame.
+    // The values that matter, each set exactly once in the frame; a mode's state to no other value either.
+    EXPECT_EQ(mode_calls(frame), expected_mode_calls(modes));
     for (const std::string& line : std::vector<std::string>{
-             std::string("SetRenderState(D3DRS_ZENABLE, ") + modes.zenable + ")",
-             "SetSamplerState(0, D3DSAMP_MINFILTER, " + filter + ")",
-             "SetSamplerState(0, D3DSAMP_MAGFILTER, " + filter + ")",
-             "SetSamplerState(0, D3DSAMP_MIPFILTER, " + filter + ")",
-             std::string("SetRenderState(D3DRS_SHADEMODE, ") + modes.shade_name + ")",
              "Clear(0, null, D3DCLEAR_TARGET, 0xFF000000, 1, 0)",
              "Clear(0, null, D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0)",
              "SetFVF(D3DFVF_XYZ|D3DFVF_NORMAL|D3DFVF_TEX1)", "SetTexture(1, Texture#2)",
@@ -123,10 +151,7 @@
 // Each value of each mode at least once.
 INSTANTIATE_TEST_SUITE_P(
     Frame, FrameInModes,
-    ::testing::Values(Modes{1, 3, 2, "D3DZB_TRUE", "D3DTEXF_ANISOTROPIC", "D3DSHADE_GOURAUD"},
-                      Modes{0, 1, 1, "D3DZB_FALSE", "D3DTEXF_POINT", "D3DSHADE_FLAT"},
-                      Modes{1, 2, 3, "D3DZB_TRUE", "D3DTEXF_LINEAR", "D3DSHADE_PHONG"},
-                      Modes{0, 3, 2, "D3DZB_FALSE", "D3DTEXF_ANISOTROPIC", "D3DSHADE_GOURAUD"}),
+    ::testing::Values(Modes{1, 3, 2}, Modes{0, 1, 1}, Modes{1, 2, 3}, Modes{0, 3, 2}),
     [](const ::testing::TestParamInfo<Modes>& info) { return name_of(info.param); });
 
 // The rule the layer keeps: it implements every value the program passes. With each value of each render
@@ -149,6 +174,62 @@
     EXPECT_EQ(lines_starting(run.trace, "DrawIndexedPrimitive(").size(), 3u);
     EXPECT_EQ(platform::trace::test::unimplemented_notices(), std::vector<std::string>{}) << run.errors;
 }
+
+// The modes the program draws its first frame in.
+constexpr Modes starting_modes{1, 3, 2};
+
+// A key that switches one mode: the status line that shows the mode, and the modes after each press, from
+// the first press to the one that brings the starting modes back.
+struct ModeKey {
+    const char* name;
+    WPARAM key;
+    size_t status_line;
+    std::vector<Modes> after_press;
+};
+
+void PrintTo(const ModeKey& mode_key, std::ostream* out) {
+    *out << mode_key.name;
+}
+
+// Draws a frame as the program starts, then one more after each press of the key's cycle.
+support::ProgramRun run_presses(const ModeKey& mode_key) {
+    return run_frames(static_cast<int>(mode_key.after_press.size()) + 1, [&mode_key](int frame, HWND window) {
+        if (frame > 0)
+            support::press_key(window, mode_key.key);
+    });
+}
+
+class FrameAfterModeKey : public ::testing::TestWithParam<ModeKey> {};
+
+TEST_P(FrameAfterModeKey, EachPressGivesTheDeviceTheNextValueOfThatModeAlone) {
+    const ModeKey& mode_key = GetParam();
+    const auto run = run_presses(mode_key);
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_EQ(mode_calls(frame_lines(run.trace, 0)), expected_mode_calls(starting_modes));
+    for (size_t i = 0; i < mode_key.after_press.size(); ++i) {
+        const auto frame = frame_lines(run.trace, static_cast<int>(i) + 1);
+        EXPECT_EQ(mode_calls(frame), expected_mode_calls(mode_key.after_press[i])) << "press " << i + 1;
+    }
+}
+
+// One press short of the whole cycle, which could not be told from presses that are ignored.
+TEST_P(FrameAfterModeKey, EveryPressBeforeOneFrameCounts) {
+    const ModeKey& mode_key = GetParam();
+    const size_t presses = mode_key.after_press.size() - 1;
+    const auto run = run_frames(1, [&mode_key, presses](int, HWND window) {
+        for (size_t i = 0; i < presses; ++i)
+            support::press_key(window, mode_key.key);
+    });
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_EQ(mode_calls(frame_lines(run.trace, 0)), expected_mode_calls(mode_key.after_press[presses - 1]));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frame, FrameAfterModeKey,
+    ::testing::Values(ModeKey{"F7", VK_F7, 3, {Modes{0, 3, 2}, Modes{1, 3, 2}}},
+                      ModeKey{"F8", VK_F8, 4, {Modes{1, 1, 2}, Modes{1, 2, 2}, Modes{1, 3, 2}}},
+                      ModeKey{"F9", VK_F9, 5, {Modes{1, 3, 3}, Modes{1, 3, 1}, Modes{1, 3, 2}}}),
+    [](const ::testing::TestParamInfo<ModeKey>& info) { return std::string(info.param.name); });
 
 TEST(Frame, TheViewLooksFromTheEyeToTheEyeMinusTheLookOffsetInXAndYPlusItInZ) {
     // Turned and pitched so that the offset is large on every axis: (-16.5, 16.2, -19.1).
@@ -245,6 +326,24 @@
     EXPECT_EQ(texts[2], "FOV: -1");
 }
 
+TEST_P(FrameAfterModeKey, EachPressChangesThatModesStatusLineAlone) {
+    const ModeKey& mode_key = GetParam();
+    const auto run = run_presses(mode_key);
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    const auto first = status_texts(frame_lines(run.trace, 0));
+    ASSERT_EQ(first.size(), 6u);
+    auto before = first;
+    for (size_t press = 1; press <= mode_key.after_press.size(); ++press) {
+        const auto texts = status_texts(frame_lines(run.trace, static_cast<int>(press)));
+        ASSERT_EQ(texts.size(), 6u) << "press " << press;
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i] != before[i], i == mode_key.status_line) << "press " << press << ": " << texts[i];
+        before = texts;
+    }
+    // The cycle ends where it began.
+    EXPECT_EQ(before, first);
+}
+
 TEST(StatusOverlay, ShowsAModeSwitchedByItsKeyInTheNextFrame) {
     const auto run = run_frames(3, [](int frame, HWND window) {
         if (frame == 1)
@@ -262,14 +361,8 @@
     EXPECT_EQ(second[4], "Filtering: point (F8)");
     EXPECT_EQ(third[5], "Shading: phong (F9)");
     EXPECT_EQ(third[3], "Z Buffer: disabled (F7)");
-    // ... and the device receives the new values in that frame.
-    const auto states = frame_lines(run.trace, 2);
-    for (const char* line : {"SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE)",
-                             "SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT)",
-                             "SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT)",
-                             "SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT)",
-                             "SetRenderState(D3DRS_SHADEMODE, D3DSHADE_PHONG)"})
-        EXPECT_NE(std::find(states.begin(), states.end(), line), states.end()) << line;
+    // ... and the device receives the new values in that frame, each once: disabled, point, Phong.
+    EXPECT_EQ(mode_calls(frame_lines(run.trace, 2)), expected_mode_calls(Modes{0, 1, 3}));
 }
 
 } // namespace
